GetSystemMetrics looks up the machine's displays before it considers which metric was asked for, so even the fixed icon and cursor sizes, which paint code requests, pay for a locked lookup. Metrics that do not depend on the displays should be answered without it. All returned values stay the same, but the fixed sizes and unsupported indexes no longer require a thread bound to a machine.

GetSystemMetrics starts by calling ThisMachine().Component<DisplayDevices>() and only then switches on the index. Component takes the machine's recursive component mutex and searches for the entry by type, and on first use it also constructs the component. The icon and cursor cases return the constant 32, the default case returns 0, and the touch cases go to DigitizerMetric without being given the displays. None of them uses the reference they have just paid for. Because component creation happens under the same mutex, a request for a constant can even wait while another thread constructs an unrelated component.

This matters most for SM_CXICON and SM_CYICON. The classic main dialog and the minimized-window drawing ask for both when they centre an icon, probably on each paint, so each placement costs two needless lookups. The screen and virtual-screen metrics do need the displays, and for them a single lookup per call is right.

I move the lookup to the code that reads the displays. VirtualScreen has the displays passed in by five cases and is called once in each, so it can fetch the component itself and lose its parameter. The SM_CXSCREEN and SM_CYSCREEN case already has its own braces, so the reference can live there. An alternative is a separate early switch for the constants ahead of the lookup, but that splits the dispatch in two and still charges an unsupported index for the displays. Keeping a reference in a static is wrong, because the component belongs to the machine of the calling thread. Caching the bounds is also out, since each virtual-screen metric is meant to reflect the displays as they are now.

For SM_CXICON, the present code locks, searches, possibly constructs DisplayDevices and then returns 32; the new code returns 32 straight from the switch. For SM_CXVIRTUALSCREEN with displays at (0, 0) 1920x1080 and (-1280, 0) 1280x1024, both versions do one lookup and give 1920 - (-1280) = 3200. SM_CMONITORS gives 2 for that desktop in both versions. With no attached display, VirtualScreen still returns zeros, so the computed width and height remain 0.

There are two side effects. A thread that is not bound to a machine aborts in ThisMachine today whatever index it passes, whereas now it gets 32 for the fixed sizes and 0 for an unsupported index; the display metrics still need the binding. Also, asking for a constant no longer creates DisplayDevices, so it comes into being at the first real use of the displays. I expect nothing to rely on the earlier creation, since components are made on demand. A test can pin this down by asking a fresh machine for SM_CXICON, expecting 32, and checking that FindComponent<DisplayDevices>() is still null, provided the test's setup has not already created it. The same test can then ask for SM_CXSCREEN, expect 1920 from the default display and find the component present.

@@ -19,7 +19,10 @@
 };
 
 // The attached displays of the desktop; an empty desktop gives zeros.
-Bounds VirtualScreen(const DisplayDevices& displays) {
+// Looks the displays up itself, so that only the metrics computed from them pay for the machine's
+// locked component lookup.
+Bounds VirtualScreen() {
+    const auto& displays = ThisMachine().Component<DisplayDevices>();
     Bounds bounds;
     for (std::size_t i = 0; i < displays.Count(); ++i) {
         const auto adapter = displays.At(i);
@@ -93,12 +96,14 @@
 }  // namespace
 
 int GetSystemMetrics(int index) {
-    const auto& displays = ThisMachine().Component<DisplayDevices>();
+    // The displays are looked up in the cases that read them, not here: paint code asks for the
+    // icon sizes, which need no lookup.
     switch (index) {
         case SM_CXSCREEN:
         case SM_CYSCREEN: {
             // The screen size is the primary display's, whether attached or not; with no primary
             // it is 0.
+            const auto& displays = ThisMachine().Component<DisplayDevices>();
             const auto primary = displays.Primary();
             const auto adapter = primary ? displays.At(*primary) : std::nullopt;
             if (!adapter) {
@@ -108,20 +113,20 @@
         }
         case SM_XVIRTUALSCREEN:
             // Each virtual-screen metric recomputes the bounds from the displays as they are now.
-            return VirtualScreen(displays).left;
+            return VirtualScreen().left;
         case SM_YVIRTUALSCREEN:
-            return VirtualScreen(displays).top;
+            return VirtualScreen().top;
         case SM_CXVIRTUALSCREEN: {
-            const Bounds bounds = VirtualScreen(displays);
+            const Bounds bounds = VirtualScreen();
             return bounds.right - bounds.left;
         }
         case SM_CYVIRTUALSCREEN: {
-            const Bounds bounds = VirtualScreen(displays);
+            const Bounds bounds = VirtualScreen();
             return bounds.bottom - bounds.top;
         }
         case SM_CMONITORS:
             // Counts attached displays, including any without a size.
-            return VirtualScreen(displays).monitors;
+            return VirtualScreen().monitors;
         case SM_DIGITIZER:
         case SM_MAXIMUMTOUCHES:
             return DigitizerMetric(index);
@@ -129,7 +134,8 @@
         case SM_CYICON:
         case SM_CXCURSOR:
         case SM_CYCURSOR:
-            // Icon and cursor sizes are fixed at 32 pixels; any other index returns 0.
+            // Icon and cursor sizes are fixed at 32 pixels; any other index returns 0. Neither
+            // answer touches the machine.
             return 32;
         default:
             return 0;
